A profile line such as "ITEM012=0x10" silently yields the data 0, because only decimal numbers are understood. Accept hexadecimal data with a "0x" or "0X" prefix, over the full DWORD range, so profile authors can write such values directly. Decimal data must keep its present meaning.

ParseItemLine takes the three digits after "ITEM" as the value's name and passes everything after "=" to wcstol with base 10. That call stops at the first character that is not a decimal digit. For "ITEM012=0x10" it reads the "0", stops at the "x" and produces the data 0, while the function still returns true. The line therefore looks like a valid item with a wrong number, and nothing tells the profile's author that the hexadecimal form was not understood.

The shortest change would be to pass base 0 to wcstol, but that would also read a leading zero as octal: "ITEM012=010" gives 10 today and would become 8. Existing profiles may contain such padded numbers, so I check for the prefix explicitly and keep base 10 for everything else. A small helper, ParseItemData, holds that choice, and ParseItemLine keeps its job of finding the item and copying its name.

The hexadecimal branch needs wcstoul instead of wcstol. A Windows long has 32 bits, so the signed call would limit 0xFFFFFFFF to 2147483647, whereas the unsigned one returns the whole DWORD. The decimal branch stays on wcstol, because oversized decimals would otherwise be at risk of changing. Since wcstol skips leading white space, the helper skips it before looking for the prefix, so "ITEM012= 0x10" works as well. A bare "0x" without digits still gives 0, and so does "-0x10", because a sign before the prefix sends the text to the decimal branch.

With the new code "ITEM012=0x10" gives the name "012" and the data 16, and "ITEM012=3" still gives 3. A test should pin both, along with "0X" in capitals, 0xFFFFFFFF, "010" staying 10 and plain text staying 0. WriteNotifyDefaults writes only the values that the key lacks, so a 0 stored earlier from a hexadecimal line stays until that value is removed. I leave that alone, because a stored value may be the user's own choice.

@@ -75,8 +75,20 @@
     return true;
 }
 
+// The number that the text starts with, after any white space: hexadecimal with a "0x" or "0X"
+// prefix, else decimal. Text that does not start with a number counts as 0.
+DWORD ParseItemData(const wchar_t* text) {
+    while (iswspace(*text)) ++text;
+    // The prefix is tested here because base 0 would also read "010" as octal.
+    if (text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+        // Unsigned, so that data from 0x80000000 on is not limited to the largest long.
+        return static_cast<DWORD>(wcstoul(text, nullptr, 16));
+    }
+    return static_cast<DWORD>(wcstol(text, nullptr, 10));
+}
+
 // "ITEM", three digits and "=" somewhere in the line: the digits name the
-// value, the decimal number after "=" is its data.
+// value, the decimal or hexadecimal number after "=" is its data.
 bool ParseItemLine(const wchar_t* line, wchar_t (&name)[4], DWORD& data) {
     // The search goes on after a miss, so "ITEMNUM=5" is passed over because N is no digit, while
     // "ITEM012=3" gives the name "012" and the data 3.
@@ -87,8 +99,7 @@
         if (iswdigit(digits[0]) && iswdigit(digits[1]) && iswdigit(digits[2]) && digits[3] == L'=') {
             wmemcpy(name, digits, 3);
             name[3] = 0;
-            // Text after "=" that does not start with a number counts as 0.
-            data = static_cast<DWORD>(wcstol(digits + 4, nullptr, 10));
+            data = ParseItemData(digits + 4);
             return true;
         }
     }
